The readers for quantity kinds, symbols and their defaults, relations, inputs, outputs and procedures mix the members that cannot fail with the steps that can. They also repeat defaults that the record types already declare, such as an input being required. A default changed in one place can therefore drift from the other, and it is hard to see which reads decide the failure message. Please make each of these readers declare its plain members in one list, with defaults coming only from the record types. Loaded packages and failure messages must stay exactly as they are.

The readers in question do two different jobs in one sequence of statements. Some members are plain: a text, a list of texts, a flag or a limit, and reading them never fails. Others, such as the expression trees and a default's value, go through `TRY` and can end the whole load. The comment at the top of the file says that the order of the reads decides which message a faulty document gives, so that order matters for the second group and does not matter for the first.

The relation reader shows the mixture best. It reads `key` early, because the message for a bad default needs it. The texts from `name` to `dimensions_consistent` come only after the forms, then the two residual lists that can fail, and then `family` and `examples`. Someone who wants to know whether a statement may be moved has to check each one separately.

The second weakness is that defaults exist twice. `read_bool` takes a `fallback`, and its callers pass `true` for `required` and `false` for `difference`, `dimensions_consistent` and `native`. The record types in the header declare the same four values as member initialisers. They agree today, but if someone changes `InputSpec::required` in the header, the reader silently overwrites it with its own literal.

`role` and `sign` already follow the better rule. `SymbolSpec` starts them as "plain" and "any", and the reader replaces them only with a non-empty text. I want to make that rule general: a plain member that is absent or has the wrong JSON kind leaves the record as its type initialises it. For the texts that start empty this gives the same result as assigning the empty text, so one rule covers both cases.

The rule needs one small function per member type, and I write these as overloads of `read_member` that take the destination by reference. The flag overload takes the place of `read_bool` and loses the `fallback` parameter, because the value already in the destination is the fallback. The overloads for texts and lists rely on `read_text` and `read_text_list`, which the header exports and which keep their signatures and results.

Overloads alone would settle the duplicated defaults, and I did consider stopping there. Each reader would then still be a long run of calls, with the failing steps scattered among them. A table of keys and member pointers separates the two groups: the table says which document key goes to which field, and the statements that remain in the reader are the ones that need thought. A new plain member of a type that is already supported then takes one row.

For the table I use a small template, `PlainMember`, that holds a key and a `std::variant` of pointers to members, one alternative for each supported type. `read_plain_members` walks the rows and uses `std::visit` to reach the right overload. A field of an unsupported type does not compile, which is better than a reader that ignores it. The tables are `static constexpr` inside the functions that use them, so they sit beside the code they describe and cost nothing to build at run time. The file needs `<variant>` for this.

One member needs its own treatment. The `assumption` of a symbol's default is a `std::optional<std::string>`, and today it is deliberately not read with `read_text`, so that an absent assumption differs from one given as "". The overload for an optional text therefore assigns whenever the member is a JSON string, even an empty one. The overload for an ordinary text ignores the empty string. The destination type chooses between the two behaviours, so nobody can pick the wrong one at the call.

As an example, take a symbol record with `"role": ""`, `"sign": "positive"` and a default holding `"value": 1` and `"assumption": ""`. The present lines keep the role "plain", set the sign to "positive" and store an assumption that is present and empty. With the table, the text overload sees an empty text for `role` and leaves "plain" alone, `sign` becomes "positive", and the optional overload stores the empty assumption. The outcome is the same symbol.

An input record with `"symbol": "n"`, `"required": 0` and `"min": "2"` is a useful second case. At present `read_bool` rejects the number and returns its `true`, and `read_bound` gives no value for a text, so the input is required and has no lower bound. Under the new rule the flag overload leaves `required` at the `true` that `InputSpec` declares, and the bound overload assigns the same empty result from `read_bound`. The comment about limits being dropped rather than reported moves to that overload, because it explains the rule and not one particular input.

In the relation reader all plain members can now be read where `key` is read today, after the check that gives "no symbols" and before the loop over `order`. The key has to be set by then, because it prefixes the messages for an unknown symbol and for a bad default. Reading the others early has no effect on which failure wins, since none of them can fail. When a later step does fail, the partly filled relation is dropped along with the function's local variable.

Two comments need correcting as a consequence. The one at the top of the file says that plain members fall back to "a given default", and it should now speak of the initial value that the record type declares. The one before the residual lists contrasts them with "the text lists above", which will no longer stand directly above it. The contrast itself still holds: a residual list that is missing fails the load, whereas a missing text list is just empty.

I leave the order of the failing steps untouched everywhere. A quantity kind still parses its exponents first and moves its name in last, because the failure message needs the name. An output still reads its expression before its three texts. In `read_symbol` the default's value is still read before its unit, assumption and `unless` list, and a bad value still ends the load at that point. I see no message that could change.

Tests should pin down the places where the general rule could go wrong. A symbol with an empty `role` should keep "plain". An absent assumption and an empty one should stay distinct. An input without `required`, or with a number there, should be required, while `false` should make it optional. A bad default in a relation should still give a message that starts with the relation's key. A document that fills every plain member of a relation and a procedure with a different value would also catch a row that pairs a key with the wrong field, which is a mistake that the compiler cannot find in these tables.

@@ -3,9 +3,9 @@
  * `load` at the top calling down through relations and procedures to symbols, forms and expression
  * trees. Readers that can fail return `std::expected` with a short message, and `TRY` hands the
  * first failure straight up, so a partly filled package does not leave `load`. Readers of plain
- * members cannot fail: they fall back to an empty text, an empty list, a given default or no
- * value. Since the first failure wins, the order of the reads decides which message a document
- * with several faults gives.
+ * members cannot fail: they fall back to an empty text, an empty list, no value or the initial
+ * value that the record type declares. Since the first failure wins, the order of the other reads
+ * decides which message a document with several faults gives.
  */
 #include "olv/engine/pack.hpp"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace pack {
 
@@ -24,11 +25,11 @@
 
 using Failure = std::unexpected<std::string>;
 
-// Nothing is converted: the number 1 or the text "true" gives `fallback`, just as an absent member
-// does.
-bool read_bool(const json::Value& record, std::string_view key, bool fallback) {
-    const json::Value* member = record.find(key);
-    return member != nullptr && member->is_bool() ? member->as_bool() : fallback;
+// Nothing is converted: the number 1 or the text "true" leaves `flag` as it is, just as an absent
+// member does.
+void read_member(const json::Value& record, std::string_view key, bool& flag) {
+    const json::Value* member = record.find(key);
+    if (member != nullptr && member->is_bool()) flag = member->as_bool();
 }
 
 // The elements of a list-of-records member; none unless it is an array.
@@ -85,6 +86,47 @@
     return count;
 }
 
+// An empty text counts as absent and leaves `text` with its initial value.
+void read_member(const json::Value& record, std::string_view key, std::string& text) {
+    if (std::string given = read_text(record, key); !given.empty()) text = std::move(given);
+}
+
+// Not read with `read_text`, so that an absent text stays distinct from one given as an empty text.
+void read_member(const json::Value& record, std::string_view key, std::optional<std::string>& text) {
+    const json::Value* member = record.find(key);
+    if (member != nullptr && member->is_string()) text = member->as_string();
+}
+
+void read_member(const json::Value& record, std::string_view key, std::vector<std::string>& texts) {
+    texts = read_text_list(record, key);
+}
+
+// A limit that cannot be read is dropped, not reported: a `min` given as the text "2" leaves the
+// input without a lower bound.
+void read_member(const json::Value& record, std::string_view key, std::optional<InputBound>& bound) {
+    bound = read_bound(record, key);
+}
+void read_member(const json::Value& record, std::string_view key, std::optional<std::uint64_t>& count) {
+    count = read_count(record, key);
+}
+
+// A member whose reading cannot fail: its key in the document and the field that takes its value.
+// The type of the field selects the `read_member` overload.
+template <class Record>
+struct PlainMember {
+    std::string_view key;
+    std::variant<std::string Record::*, std::optional<std::string> Record::*, std::vector<std::string> Record::*,
+                 bool Record::*, std::optional<InputBound> Record::*, std::optional<std::uint64_t> Record::*>
+        field;
+};
+
+// Expects `into` as its type initialises it, since those values are the defaults.
+template <class Record, std::size_t N>
+void read_plain_members(const json::Value& record, const PlainMember<Record> (&members)[N], Record& into) {
+    for (const PlainMember<Record>& member : members)
+        std::visit([&](auto field) { read_member(record, member.key, into.*field); }, member.field);
+}
+
 // Fails only on an exponent text that is not a rational; a missing unit or flag takes its default.
 std::expected<QuantityKind, std::string> read_kind(std::string name, const json::Value& record) {
     QuantityKind kind;
@@ -97,8 +139,11 @@
         if (!exponent) return Failure("bad dimension of " + name);
         kind.dim.exponents[i] = *exponent;
     }
-    kind.unit = read_text(record, "unit");
-    kind.difference = read_bool(record, "difference", false);
+    static constexpr PlainMember<QuantityKind> members[] = {
+        {"unit", &QuantityKind::unit},
+        {"difference", &QuantityKind::difference},
+    };
+    read_plain_members(record, members, kind);
     // Moved last, because the failure message in the loop above still needs the name.
     kind.name = std::move(name);
     return kind;
@@ -137,21 +182,23 @@
         SymbolDefault fallback;
         auto value = TRY(read_default_value(*given_default, relation_key));
         fallback.value = value;
-        fallback.unit = read_text(*given_default, "unit");
-        // Not read with `read_text`, so that an absent assumption stays distinct from one given as
-        // an empty text.
-        if (const json::Value* assumption = given_default->find("assumption");
-            assumption != nullptr && assumption->is_string())
-            fallback.assumption = assumption->as_string();
-        fallback.unless = read_text_list(*given_default, "unless");
+        static constexpr PlainMember<SymbolDefault> members[] = {
+            {"unit", &SymbolDefault::unit},
+            {"assumption", &SymbolDefault::assumption},
+            {"unless", &SymbolDefault::unless},
+        };
+        read_plain_members(*given_default, members, fallback);
         symbol.default_ = std::move(fallback);
     }
-    // `SymbolSpec` starts with the role "plain" and the sign "any". Only a non-empty text replaces
-    // them, so an absent member and "" both keep those values.
-    if (std::string role = read_text(record, "role"); !role.empty()) symbol.role = std::move(role);
-    if (std::string sign = read_text(record, "sign"); !sign.empty()) symbol.sign = std::move(sign);
-    symbol.kind = read_text(record, "kind");
-    symbol.desc = read_text(record, "desc");
+    // `SymbolSpec` starts with the role "plain" and the sign "any"; an absent member and "" both
+    // keep those values.
+    static constexpr PlainMember<SymbolSpec> members[] = {
+        {"role", &SymbolSpec::role},
+        {"sign", &SymbolSpec::sign},
+        {"kind", &SymbolSpec::kind},
+        {"desc", &SymbolSpec::desc},
+    };
+    read_plain_members(record, members, symbol);
     return symbol;
 }
 
@@ -182,9 +229,21 @@
     Relation relation;
     const json::Value* symbols = record.find("symbols");
     if (symbols == nullptr || !symbols->is_object()) return Failure("no symbols");
-    // The relation's key names it in the default message; reading it early
-    // changes nothing else, texts never fail.
-    relation.key = read_text(record, "key");
+    // The messages below name the relation by its key, so the plain members are read first. That
+    // changes nothing else, because they never fail.
+    static constexpr PlainMember<Relation> members[] = {
+        {"key", &Relation::key},
+        {"name", &Relation::name},
+        {"equation", &Relation::equation},
+        {"lhs", &Relation::lhs},
+        {"assumptions", &Relation::assumptions},
+        {"requires", &Relation::requires_},
+        {"excludes", &Relation::excludes},
+        {"dimensions_consistent", &Relation::dimensions_consistent},
+        {"family", &Relation::family},
+        {"examples", &Relation::examples},
+    };
+    read_plain_members(record, members, relation);
     // `order` decides which symbols are kept and in what sequence. An entry of `symbols` that it
     // does not name is never read, so it can neither appear in the relation nor fail the load.
     for (std::string& name : read_text_list(record, "order")) {
@@ -208,21 +267,12 @@
         relation.forms.insert_or_assign(name, std::move(symbol_forms));
     }
 
-    relation.name = read_text(record, "name");
-    relation.equation = read_text(record, "equation");
-    relation.lhs = read_text(record, "lhs");
-    relation.assumptions = read_text_list(record, "assumptions");
-    relation.requires_ = read_text_list(record, "requires");
-    relation.excludes = read_text_list(record, "excludes");
-    relation.dimensions_consistent = read_bool(record, "dimensions_consistent", false);
-    // Unlike the text lists above, the residual lists must be present as arrays; a relation
+    // Unlike the plain text lists, the residual lists must be present as arrays; a relation
     // without such terms needs an explicit [].
     auto residual_terms = TRY(read_tree_list(record, "residual_terms"));
     relation.residual_terms = std::move(residual_terms);
     auto residual_bounded = TRY(read_tree_list(record, "residual_bounded"));
     relation.residual_bounded = std::move(residual_bounded);
-    relation.family = read_text(record, "family");
-    relation.examples = read_text_list(record, "examples");
     return relation;
 }
 
@@ -230,18 +280,19 @@
 // says `"required": false`.
 InputSpec read_input(const json::Value& record) {
     InputSpec input;
-    input.symbol = read_text(record, "symbol");
-    input.kind = read_text(record, "kind");
-    input.meaning = read_text(record, "meaning");
-    input.required = read_bool(record, "required", true);
-    input.type = read_text(record, "type");
-    input.choices = read_text_list(record, "choices");
-    // A limit that cannot be read is dropped, not reported: a `min` given as the text "2" leaves
-    // the input without a lower bound.
-    input.min = read_bound(record, "min");
-    input.max = read_bound(record, "max");
-    input.min_length = read_count(record, "min_length");
-    input.max_length = read_count(record, "max_length");
+    static constexpr PlainMember<InputSpec> members[] = {
+        {"symbol", &InputSpec::symbol},
+        {"kind", &InputSpec::kind},
+        {"meaning", &InputSpec::meaning},
+        {"required", &InputSpec::required},
+        {"type", &InputSpec::type},
+        {"choices", &InputSpec::choices},
+        {"min", &InputSpec::min},
+        {"max", &InputSpec::max},
+        {"min_length", &InputSpec::min_length},
+        {"max_length", &InputSpec::max_length},
+    };
+    read_plain_members(record, members, input);
     return input;
 }
 
@@ -254,9 +305,12 @@
         auto tree = TRY(expr::parse_tree(*given));
         output.expr = std::move(tree);
     }
-    output.symbol = read_text(record, "symbol");
-    output.kind = read_text(record, "kind");
-    output.meaning = read_text(record, "meaning");
+    static constexpr PlainMember<OutputSpec> members[] = {
+        {"symbol", &OutputSpec::symbol},
+        {"kind", &OutputSpec::kind},
+        {"meaning", &OutputSpec::meaning},
+    };
+    read_plain_members(record, members, output);
     return output;
 }
 
@@ -291,17 +345,20 @@
         auto equation = TRY(read_equation(element));
         procedure.equations.push_back(std::move(equation));
     }
-    procedure.key = read_text(record, "key");
-    procedure.name = read_text(record, "name");
-    procedure.method = read_text(record, "method");
-    procedure.primary = read_text(record, "primary");
-    procedure.assumptions = read_text_list(record, "assumptions");
-    procedure.structured_example = read_text(record, "structured_example");
-    procedure.native = read_bool(record, "native", false);
-    procedure.topic = read_text(record, "topic");
-    procedure.keywords = read_text_list(record, "keywords");
-    procedure.templates = read_text_list(record, "templates");
-    procedure.questions = read_text_list(record, "questions");
+    static constexpr PlainMember<Procedure> members[] = {
+        {"key", &Procedure::key},
+        {"name", &Procedure::name},
+        {"method", &Procedure::method},
+        {"primary", &Procedure::primary},
+        {"assumptions", &Procedure::assumptions},
+        {"structured_example", &Procedure::structured_example},
+        {"native", &Procedure::native},
+        {"topic", &Procedure::topic},
+        {"keywords", &Procedure::keywords},
+        {"templates", &Procedure::templates},
+        {"questions", &Procedure::questions},
+    };
+    read_plain_members(record, members, procedure);
     return procedure;
 }
 
